The Router tests only cover handlers that answer before serve returns, although a handler may also keep its writer and answer later. Cover that case too, so that a router which answers on such a handler's behalf, or loses its late response, fails a test.

The header comment describes a table of requests, each with a fresh RecordingWriter whose response is checked for status and Location header. That suits a handler that answers during serve. The contract of ResponseWriter also lets a handler keep the writer and answer later, from any thread, and the handlers run on a few server threads that they must not block. Late answers are therefore a normal use of the router, and no test exercises them.

The table cannot easily express this, because its cases expect a recorded response as soon as serve returns. A column for late answers would make each row carry a flag that only one row needs. I prefer a separate test with its own router and a single /slow route, whose handler only moves the writer into `kept`. RecordingWriter already holds its response in an optional, so "nothing sent yet" can be checked without touching that class.

The test has to pin down two moments. After serve handles GET /slow, `kept` must be non-null and `sent` must still be empty, which shows that the router has not filled in an answer of its own. After `kept->send` is called with status 202 and body "late", `sent` must hold exactly those two values. I choose 202 because Response defaults to 200, so a default response could not pass for the handler's own. The check on `kept` has to be an ASSERT, since the test dereferences it next, and the second check on `sent` has to be one for the same reason. Serve should already behave this way, since it probably just passes the writer on to the handler, so I expect no change to the router.

The header comment says that every request goes to one router with two routes. That stops being true once a second router exists, so the sentence has to speak of the table's requests only, and the comment should mention the new test. Answering from another thread stays out of this test: the router's part ends when serve returns, and a thread would only add synchronisation.

@@ -1,9 +1,9 @@
 /*
  * Checks cleanPath against a table of paths and their clean forms, and Router::serve against a
- * table of requests. Every request goes to one router with two routes. Each case uses a fresh
+ * table of requests. Those requests go to one router with two routes. Each case uses a fresh
  * RecordingWriter, which keeps the response the router or a handler sent. The test checks its
  * status and Location header, along with the handler-and-method string that the route's lambda
- * left in `reached`.
+ * left in `reached`. A separate test covers a handler that answers only after serve has returned.
  */
 #include "http/router.h"
 
@@ -118,5 +118,24 @@
   }
 }
 
+// A handler may keep its writer and answer later. Until it does, the router must send nothing.
+TEST(Router, LeavesTheAnswerToAHandlerThatKeepsItsWriter) {
+  Router router;
+  std::shared_ptr<ResponseWriter> kept;
+  router.handle("/slow", [&](std::shared_ptr<ResponseWriter> writer, const Request&) {
+    kept = std::move(writer);
+  });
+
+  auto writer = std::make_shared<RecordingWriter>();
+  router.serve(writer, Request{"GET", "/slow", {}});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(writer->sent.has_value());
+
+  kept->send(Response{202, {}, "late"});
+  ASSERT_TRUE(writer->sent.has_value());
+  EXPECT_EQ(writer->sent->status, 202u);
+  EXPECT_EQ(writer->sent->body, "late");
+}
+
 }  // namespace
 }  // namespace http
